When a file name is too long for velk, the advice suggests a shorter DOS name made from it. That name is cut at a fixed number of bytes, so a UTF-8 letter such as "ä" can lose its second byte. The suggested name then ends in half a character, which the terminal cannot show and the user cannot type or copy reliably. The suggested name should keep UTF-8 characters whole, before the dot and in the extension, and leave out one that does not fit. The limits of 8 and 3 bytes stay, and names in single-byte encodings should come out as they do now.

DosNameFor builds its result from two cuts. The first takes the part of the name before its first dot, limited to BaseNameText::capacity(), which is 8. The second takes up to ExtensionLength, which is 3, from what follows the last dot. Both are plain substr calls, so both count bytes. For ASCII names a byte is a character and the result is fine. For UTF-8 names the limit can fall inside a character, and then only the front part of that character survives.

Take "Speisekärtchen.txt". The letters "Speisek" fill 7 bytes, and "ä" is the two bytes C3 A4. The present cut keeps 8 bytes, so the result is "Speisek", then a lone C3, then ".txt". With "Getränkekarte.txt" the same cut happens to land well: "Getränk" is exactly 8 bytes, and the result is "Getränk.txt". Whether the suggestion is usable therefore depends on where the accented letter stands, which a user has no way to guess.

This matters because the result is meant to be typed. The run-time error advice puts it into the command that velk should be run with, by way of VelkCommandFor. A lone C3 is not valid UTF-8, so a terminal will probably show a replacement sign, and copying that sign gives a different name from the one the program meant. The advice exists to get the user out of trouble, and in this case it leads to a second problem.

The straightforward remedy is to make the cut aware of UTF-8 characters. I want one helper that returns the start of a text within a byte limit and stops before a character that would cross it. It walks forward from the beginning, asks for the length of the character at each position, and stops when the next one no longer fits. Both cuts in DosNameFor can then use the same helper with their own limits. The byte limits themselves must stay, because the name has to fit what velk accepts, and that is measured in bytes.

I considered looking only at the byte just after the cut and stepping back while it is a continuation byte. That is shorter, but it goes wrong for names that are not UTF-8. In an old DOS code page, many bytes from 80 to BF are ordinary letters, and stepping back over them would drop letters that fit. The forward walk avoids this, because it treats several bytes as one character only when a lead byte is followed by all the continuation bytes it calls for. Any other byte counts as a character of its own.

The Latin-1 spelling of the first example shows this. There "ä" is the single byte E4, which in UTF-8 would start a three-byte character, but the next byte is "r" and not a continuation byte. So E4 counts as one, and the result is still "Speisek", E4, ".txt", as it is today. The UTF-8 spelling now gives "Speisek.txt", and "Getränkekarte.txt" still gives "Getränk.txt". Bytes such as C0, C1 and those from F5 upward start no UTF-8 character, so they also count as one.

The extension needs one more decision. A character of four bytes, an emoji for example, can never fit into 3, so the shortened extension can be empty even though something follows the last dot. A dot with nothing behind it would be odd, so the dot is appended only when some of the extension is left. That test also covers a name ending in a dot, which the present code excludes by comparing lastDot + 1 with the size. The part before the first dot has no such case, since no UTF-8 character is longer than four bytes and the first one always fits into 8. An empty result therefore still means that nothing stands before the first dot.

I leave MakeOutputName alone. It names the files a conversion really writes, and changing its cut would change the names of existing output. The suggestion gains from the new rule without that, because the shortened name before the dot is at most 8 bytes and is then taken whole. The only remaining consequence is in the includes: std::min is no longer needed for the cut, so algorithm gives way to cstddef, which provides the std::size_t that the helpers use.

Tests should pin down the straddling letter in both parts: "Speisekärtchen.txt" gives "Speisek.txt", and an extension of "teü" shortens to "te". They should also hold a letter that ends exactly at the limit, as in "Getränkekarte.txt", the Latin-1 spelling with E4 kept, and a four-byte character as the whole extension, which leaves no dot. The ASCII rows that exist for DosNameFor should pass as they are, since for such names the walk advances one byte at a time up to the same limits.

@@ -2,7 +2,7 @@
 // dot, whatever that dot separates, and then our own extension.
 #include "converter/files/output_names.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr std::string_view OutputExtension = ".TP";
@@ -11,6 +11,45 @@
 // then those that only stand first.
 constexpr std::string_view SyntaxWord = "?";
 constexpr std::string_view FirstWordOptions[] = {"--help", "--version", "--ansi", "--bin"};
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that byte starts; 1 for ASCII and
+// for a byte that starts none.
+std::size_t LengthFromLeadByte(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the character that text, which is not empty, begins with. A
+// byte without the rest of its UTF-8 character counts as one by itself, so a
+// name in a single-byte encoding is read byte by byte.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const std::size_t length = LengthFromLeadByte(text.front());
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!ContinuesCharacter(text[i])) return 1;
+  }
+  return length;
+}
+
+// The start of text, at most limit bytes of it, that ends between two
+// characters: one that would cross the limit is left out whole.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + FirstCharacterLength(text.substr(length));
+    if (next > limit) break;
+    length = next;
+  }
+  return text.substr(0, length);
+}
 }  // namespace
 
 void MakeOutputName(std::string_view FileName, FileNameText& OutputName, BaseNameText& BaseName) {
@@ -70,12 +109,15 @@
 
 std::string DosNameFor(std::string_view name) {
   constexpr std::size_t ExtensionLength = 3;
-  // The name as velk names the program: up to its first dot.
-  std::string dosName(name.substr(0, std::min(name.find('.'), BaseNameText::capacity())));
+  // The name as velk names the program, up to its first dot, but with no
+  // character cut in two: the user has to type it.
+  std::string dosName(WholeCharacters(name.substr(0, name.find('.')), BaseNameText::capacity()));
   if (dosName.empty()) return {};  // no name to keep: ".PROFILE" has none
   const std::size_t lastDot = name.rfind('.');
-  if (lastDot != std::string_view::npos && lastDot + 1 < name.size()) {
-    dosName.append(".").append(name.substr(lastDot + 1, ExtensionLength));
+  if (lastDot != std::string_view::npos) {
+    const std::string_view extension = WholeCharacters(name.substr(lastDot + 1), ExtensionLength);
+    // Empty after a dot at the end, or when the first character is too long.
+    if (!extension.empty()) dosName.append(".").append(extension);
   }
   return dosName;
 }
